The software renderer test in the mask tests does not clean up properly when it stops early. If SDL falls back to another driver, the test skips and destroys its window while the renderer drawing into that window is still alive. A failed assertion after the window is created leaves the window undestroyed. The test also puts a fixed driver name into `SDL_RENDER_DRIVER` instead of the value it found. On every way out, the renderer should go before its window, and the log sink and the variable should be handed back, so later tests in the process are unaffected. The existing checks stay as they are.

The software renderer test borrows several things: an SDL window, the log sink, the `SDL_RENDER_DRIVER` variable and a renderer on that window. It returns each one by hand, at separate points in the body. That works as long as execution reaches each of those points in the intended order, and the early exits are where it stops working.

The clearest fault is the skip after creation. When `soft` is null or `driverName()` is not "software", the branch calls `SDL_DestroyWindow(window)` and then `GTEST_SKIP()`, which returns. If `soft` is not null, its destructor runs only during that return, after the window has gone. The end of the test does the opposite: it calls `soft.reset()` before `SDL_DestroyWindow(window)`, with a comment saying that the renderer goes first. So the rule is already written down, and the skip branch breaks it.

That branch is reachable with a live renderer. `SdlRenderer::create` is documented to log and carry on with whatever driver SDL falls back to when the wanted one is refused. Suppose SDL hands back "opengl". Under the present lines the window is destroyed first and the `SdlRenderer` destructor then works on a renderer whose window is gone. Under the new lines the same input skips with the same message, `soft` is destroyed as the function returns, and the window follows it.

The second gap concerns fatal assertions. The window is a raw pointer that is freed at the bottom of the test, so an `ASSERT_` that fails in the body returns past that call and leaves the window behind. The readback of the frame is probably guarded by such an assertion. Adding a destroy call in front of each possible return would cover today's exits, but the next assertion somebody writes would reopen the gap.

I therefore let scopes do the work. The window becomes a `std::unique_ptr` with a small deleter, declared before `soft`. C++ destroys locals in reverse order of declaration, so the renderer always goes before the window, and the window goes before `video`, whose offscreen driver has to stay up while the window lives. Adding a `soft.reset()` to the skip branch would be smaller, but it would fix one exit and leave the order to be maintained by hand at the others.

The log sink has a related weakness. The lambda captures the local `lines` by reference, and its comment already says that it has to be replaced before the test returns. Today a plain `setLogSink({})` after creation does that, so an exception out of `create` would leave the sink writing into a dead vector. A `LogCapture` object restores stderr in its destructor and closes that path as well. I keep `lines` outside the inner block because the count of refusal lines is taken after it.

The driver variable is removed for the creation and then set to the literal "opengl". If it held "opengles2" on arrival, the present lines leave "opengl" behind, while the new ones put "opengles2" back. If it was not set at all, the present lines create it and the new ones leave it unset. In normal runs the difference does not show, because `OffscreenRenderer::create` is documented to set the variable to opengl for the process, so both versions end with "opengl". Restoring the value found means that the test no longer has to know which driver that setup picks.

Both of these guards belong in a block around `SdlRenderer::create` alone. Only what is logged during creation may count towards the notice about masks, so the capture has to end before anything is drawn. The variable also has to be back before the skip check, as it is now. For that reason `soft` is declared just ahead of the block and assigned inside it. The guard copies the old value into a `std::string` before calling `unsetenv`, since the pointer from `getenv` need not stay valid afterwards. That needs `<optional>` to tell an unset variable from an empty one.

One order does change on the normal path. The display objects made in the body are declared after `soft`, so they are now destroyed while the renderer is still alive, whereas `soft.reset()` used to run first. The renderer's texture deleters are documented to skip SDL only once the renderer is gone, so releasing a snapshot's texture while the renderer lives is the ordinary case, and I expect no trouble from it.

No check is dropped or loosened, and the skip texts stay the same. The test cannot easily assert its own clean-up, so the useful confirmation is to run it under an address sanitizer, both where the software driver is available and where SDL falls back to another one. The picture tests should also run after it in the same process, because they are the ones that would notice a changed driver variable or a stale sink.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -415,32 +416,63 @@
 
 // [SECTION] Drivers without custom blend modes
 
+// A window that is destroyed on every way out of a test, skips and failed assertions included.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// Collects log lines while it lives, then gives the log back to stderr. The vector must outlive it.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        setLogSink([&lines](std::uint64_t, std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() { setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Takes a variable out of the environment while it lives, then puts back the value it found.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        // Copied first: the pointer from getenv need not survive unsetenv.
+        if (const char* value = std::getenv(name)) before_ = value;
+        unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(MaskDegrade, SoftwareRendererLogsOnceAndDrawsMasksUnmasked) {
     // Brings up the offscreen video driver (and keeps it up while our own window lives).
     auto video = OffscreenRenderer::create(16, 16);
     if (!video) GTEST_SKIP() << "no offscreen video";
-    SDL_Window* window = SDL_CreateWindow("software", 0, 0, 480, 320, SDL_WINDOW_HIDDEN);
+    // Declared ahead of the renderer, so that it is destroyed after it however the test ends.
+    const WindowPtr window(SDL_CreateWindow("software", 0, 0, 480, 320, SDL_WINDOW_HIDDEN));
     if (!window) GTEST_SKIP() << "no window: " << SDL_GetError();
     std::vector<std::string> lines;
-    // The sink writes into a local vector through a reference, so it has to be replaced before
-    // this test returns.
-    setLogSink([&](std::uint64_t, std::string_view line) { lines.emplace_back(line); });
     SdlRendererOptions options;
     options.driver = "software";
     options.vsync = false;
-    // The environment's choice outranks the renderer's hint; step it aside for this one.
-    unsetenv("SDL_RENDER_DRIVER");
-    auto soft = SdlRenderer::create(window, options);
-    // Set again straight after creation and ahead of the early exit below, so that tests running
-    // later in this process find the OpenGL driver chosen whichever way this one ends.
-    setenv("SDL_RENDER_DRIVER", "opengl", 1);
-    // Only what was logged during create() is counted: the notice about masks is expected there,
-    // once, and not at the first masked object.
-    setLogSink({});
-    if (!soft || soft->driverName() != "software") {
-        SDL_DestroyWindow(window);
-        GTEST_SKIP() << "no software renderer here";
-    }
+    std::unique_ptr<SdlRenderer> soft;
+    {
+        // Only what is logged during create() is counted: the notice about masks is expected
+        // there, once, and not at the first masked object.
+        const LogCapture capture(lines);
+        // The environment's choice outranks the renderer's hint; step it aside for this one.
+        const UnsetVariable driver("SDL_RENDER_DRIVER");
+        soft = SdlRenderer::create(window.get(), options);
+    }
+    if (!soft || soft->driverName() != "software") GTEST_SKIP() << "no software renderer here";
     soft->setKeepFrames(true);
     EXPECT_FALSE(soft->customBlendModes());
     const auto refusals =
@@ -473,9 +505,7 @@
     // The brush sits on the snapshot's centre, exactly under this probe. Drawn as an ordinary
     // circle or as a working eraser, it would have changed the blue.
     EXPECT_TRUE(near(support::pixelAt(frame, 360, 160), 0, 0, 255)) << "erase does nothing";
-    // The renderer draws into this window, so it goes first.
-    soft.reset();
-    SDL_DestroyWindow(window);
+    // The renderer draws into the window, so it goes first: soft is declared after window.
 }
 
 // [SECTION] Logic without a GPU: masked hits
